A day list row whose KindRole is missing or holds a value outside AgendaDayEntry::Kind is handled silently. A missing value passes for a heading, and an out-of-range number gets the height and drawing of an event or task. Either way a fault in the model's data looks like a real row. Such a row should take the plain heading form, in height as well as in painting, and a warning should name the row and the value it carried. Repainting must not repeat the same warning. Rows with a valid kind must look as they do today.

The weakness sits in kindOf. It calls toInt() on the KindRole variant without asking whether the conversion succeeded, and it casts the result straight to Kind. A failed conversion gives 0, which is Heading, as the present comment says. A number that no enumerator has is cast just as readily, and the caller receives a Kind that equals none of the four names. In both cases kindOf returns something that looks like an answer, so neither caller can tell that the data was wrong.

The two callers at stake are sizeHint and paint. Each tests for Heading or Free and treats whatever remains as an item. That is right for Event and Task, but a stray number also falls into the remainder. With KindRole 9, sizeHint returns kItemHeight, which is 50, and paint goes past the heading branch to the item path. The row then probably gets a tick, since the item path most likely separates events from everything else. An invalid variant takes the other route: height 28 and heading text, with no sign that the role was absent.

I want kindOf to admit that it may have no answer, so it returns std::optional<Kind>. It passes a flag to toInt and returns no kind when the conversion fails. Otherwise it runs the value through a switch over the four enumerators and returns the value only if one of them matches. I prefer the switch to a comparison against Task as the last value, because a bound depends on the order of the enum and silently excludes a kind appended later. With the switch, a compiler that warns about unhandled enumerators can point at this place when Kind grows.

The fallback has to be one of the existing forms, and the heading is the safest. It is plain text from the row's own data and makes no claim that the row is an event or a task. It is also what a missing value already gets, so only the out-of-range case changes its appearance. Drawing nothing would hide the fault even better than today, and an assertion would bring down a whole agenda over one bad row. Height and painting must agree on this choice, otherwise heading text would sit in a 50-pixel row, so I put the test in one helper, isTextRow, and both callers use it.

The warning belongs in paint and not in kindOf, because kindOf also serves sizeHint and would report rows that are only being measured. A view repaints the same row many times, though, so an unconditional warning would flood the log. I keep a static set of messages already given and skip a message that is in it. The message contains the row number and the variant, so the same row with a different bad value is still reported. A static set is enough because widget painting happens on the GUI thread. I leave the title out of the message, since it is the user's own text and does not help to find the fault.

With the new code, a row 3 holding 9 gets a height of 28 and is painted through paintHeading, and the first paint warns about row 3 and prints the variant with its type. A row with no KindRole value keeps its height of 28 and its heading look, and it now warns as well. A row holding Kind::Task converts and matches the switch, so it still gets 50 and the item path, without a warning.

Any other place that compares kindOf's result with a Kind should keep compiling, because std::optional compares directly with a value and an empty one equals none. Click handling probably makes such a comparison with Kind::Task, and then a row without a known kind is still not a task there. The signature in the header does not change, so AgendaView constructs the delegate as before.

A test can use a small model that returns chosen KindRole values. It should pin a height of 28 for 9, for -1 and for an invalid variant, and keep 28 for Heading and Free and 50 for Event and Task. It should also paint a bad row twice and expect a single warning, then change the value and expect a second one. The set lives as long as the process, so such cases need distinct pairs of row and value.

@@ -4,7 +4,8 @@
  * primary for events and open tasks, no colour given for overdue tasks, and secondary for done
  * tasks. `paint` chooses between the heading path and the item path by KindRole, and `sizeHint`
  * gives heading and free rows the shorter height. `tickRect` is used both when drawing the tick
- * and when testing a click, so the hit area follows the drawn tick.
+ * and when testing a click, so the hit area follows the drawn tick. A row whose KindRole names no
+ * kind takes the heading's height and path, and `paint` warns about it.
  */
 #include "agenda/AgendaDayRow.h"
 
@@ -14,8 +15,12 @@
 #include "ui/RowDelegate.h"
 #include "ui/Typography.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +34,42 @@
             .right = {{{DetailRole, Typography::system(11), ColorName::Secondary, 0.9}, {}}}};
 }
 
-Kind kindOf(const QModelIndex& index) {
-    // An index with no KindRole value reads as 0, which is the Heading kind.
-    return Kind(index.data(AgendaDayModel::KindRole).toInt());
+// The kind the index's KindRole names, or none when the role has no value, one that is not a
+// number, or a number that no kind has.
+std::optional<Kind> kindOf(const QModelIndex& index) {
+    bool isNumber = false;
+    const Kind kind = Kind(index.data(AgendaDayModel::KindRole).toInt(&isNumber));
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case Kind::Heading:
+    case Kind::Free:
+    case Kind::Event:
+    case Kind::Task:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a row is a single line of text: a heading, the free line, or a row of no known kind,
+// which must not pass for an event or a task.
+bool isTextRow(std::optional<Kind> kind) {
+    return !kind || *kind == Kind::Heading || *kind == Kind::Free;
+}
+
+// Warns about a row of no known kind. A view paints the same row many times, so each message is
+// given once.
+void reportUnknownKind(const QModelIndex& index) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("AgendaDayRow: row %1 has no known kind, KindRole is %2; drawn as a heading")
+            .arg(QString::number(index.row()),
+                 QDebug::toString(index.data(AgendaDayModel::KindRole)));
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
 }
 
 } // namespace
@@ -51,17 +89,18 @@
 }
 
 QSize AgendaDayRow::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const Kind kind = kindOf(index);
-    // Every row has the same width; headings and the free line are 28 pixels high, events and
-    // tasks 50.
-    return {RowDelegate::kRowWidth,
-            kind == Kind::Heading || kind == Kind::Free ? kHeadingHeight : kItemHeight};
+    // Every row has the same width; headings, the free line and rows of no known kind are 28
+    // pixels high, events and tasks 50.
+    return {RowDelegate::kRowWidth, isTextRow(kindOf(index)) ? kHeadingHeight : kItemHeight};
 }
 
 void AgendaDayRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    const Kind kind = kindOf(index);
-    if (kind == Kind::Heading || kind == Kind::Free) {
+    const std::optional<Kind> kind = kindOf(index);
+    if (!kind) {
+        reportUnknownKind(index);
+    }
+    if (isTextRow(kind)) {
         paintHeading(painter, option, index);
         return;
     }
